The recovery file tests start each case with the target already saved on disk. An editing window can also open over a file that does not exist yet, one that its OK will create. Nothing checks what the recovery file records then, or whether it is offered, refused, kept aside, discarded or restored correctly. Please cover that situation from writing to offering, including a target that appears in the meantime and the difference between an empty file and a missing one. Folder comparison should also be shown to ignore such a recovery file. A mistake here could lose unsaved work or overwrite someone else's file.

The fixture's `SetUp` writes `Saved` into the target before a test runs, and the loop over the fault cases does the same again after it recreates the folder. Every writer that `leftBehind` creates in that loop therefore opens an existing file. The recovery file's head always carries a real fingerprint, and the cases differ only in what happens after the write.

The interface promises more than that. `RecoveryFile::fingerprint` takes an optional and is documented to return "none" for a missing file, and `checkApplicable` takes the current file as an optional as well. A window over a file that only its OK will create is thus an intended state. The present cases do reach a missing file on the current side, through "file removed", but there the window had opened an existing one.

The gap matters because both ways of getting it wrong cost the user something. If a missing target were always treated as changed, a crash before the first save would lose the edits, since the recovery file would be refused. If a missing fingerprint were treated as matching anything, a restore could go over a file that somebody else created after the window opened.

The fault cases already do most of what I need: they rebuild the folder, leave a recovery file behind, change the target and check the path, target name, fault and bytes. I extend that table instead of copying its loop. Each case gets an `opened` member of type `std::optional<QByteArray>` with `Saved` as its default member initializer. The existing rows can stay as they are and still mean what they mean today, and a new row passes `std::nullopt` as its last value to start without a target.

I considered a boolean such as "target exists", but the optional mirrors how the interface itself describes a file that may be missing. It also lets the loop write exactly the bytes the case names. The loop then writes the target only when `opened` holds a value. Because `removeRecursively` has just emptied the folder, skipping the write is enough to leave no target, and no extra removal is needed.

One concrete case shows the difference. With the present lines, a case that writes `Saved` to the target after the recovery file exists would start from `Saved` too, so both fingerprints would be the same SHA-256 and the fault would be `None`. With `opened` set to `std::nullopt`, the head says "none", the target that appears later has a 64-character fingerprint, and the expected result is `ChangedSince` with no bytes to apply.

The first half of that example is worth a row of its own. A target saved again with identical bytes is still the file the window opened, because the comparison is by content and not by modification time. I add it as "file saved again alike", and its expected fault is `None`. It sits well beside "file removed" and guards against a check that refuses too much.

For the missing target I add four rows. With no file at the opening and none now, the recovery file must be applicable. With a file created since, it must be refused. With a file created and removed again, it must be applicable once more, since the present state equals the opened one. The last row cuts five bytes off the recovery file while no target exists, and the fault must still be `Truncated`, so a missing target cannot hide damage. I do not combine a damaged recovery file with a changed target, because the interface does not say which fault should win.

The table checks what `find` returns, but it does not look at `head.opened`. A separate test therefore decodes the file that `leftBehind` produces without a target and compares `head.opened` with a `NoFile` constant holding "none". It also checks that the name still maps back to `Target`, and that writing the recovery file does not create the target itself.

An empty file is the edge case most likely to be confused with a missing one. I test this directly on `fingerprint` and `checkApplicable`, because the four combinations of empty and missing are clearer as plain values than as files in a folder. Empty against empty and missing against missing give `None`, and the two mixed pairs give `ChangedSince`. I check only the fault there. Whether `checkApplicable` itself clears the bytes is a detail that the folder cases already cover through `find`.

What happens to an offer also needs the missing target. When a file has appeared meanwhile, keeping the recovery file aside must leave that new file's bytes alone, keep the edits readable and stop the offer from returning. When no file has appeared, discarding must leave the folder with neither a recovery file nor a target. Both follow from what `keepAside` and `discard` are documented to do.

Restoring is the subtlest step. `RecoveryWriter::adopt` is documented to keep the file the found recovery was made for as the opened one, so a write after it must still record "none". I let the adopting writer end and look the file up again, which checks the stored head and that the file is offered a second time. After that I create the target and expect `ChangedSince`, because a restored session needs the same protection as the first one. The earlier result has to be cleared before each new `find`, since a `Found` holds the lock of its file.

The comparison of two configuration folders deserves one more situation. Its test currently has temporary files belonging to `ParGen.xml`, which exists on both sides. I add a held recovery file for `Target`, which the configuration does not contain, and assert that the target is indeed absent. The comparison must still report the same configuration with no notes. I create it after the assertion that counts four files, so that count keeps its meaning.

A few comments have to follow. The one in `SetUp` says the target must hold `Saved` before any writer opens it, which is no longer true for a test that removes it first, so it says that now. The comment before the comparison speaks of a single recovery file and its lock, and it has to cover both. The file also names `std::optional` and `std::nullopt` itself from now on, so it includes `<optional>` directly instead of relying on another header for it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +41,15 @@
 // fingerprint of Saved is the one head.opened must carry.
 const QByteArray Saved = "<IOLink_SetAccess>saved</IOLink_SetAccess>\r\n";
 const QByteArray Edited = "<IOLink_SetAccess>edited</IOLink_SetAccess>\r\n";
+// What head.opened must carry instead when there was no target at the opening.
+const QByteArray NoFile = "none";
 // A fixed UTC time lets the head's time compare exactly; the offer text converts it to local time.
 const QDateTime Time(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
 class RecoveryFileTest : public testing::Test {
 protected:
     // The target must hold Saved before any writer opens it, since the head's opened fingerprint
-    // is taken from it then.
+    // is taken from it then. Tests of a window over a file not made yet remove it first.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -130,6 +133,8 @@
         std::function<void(QByteArray& file)> spoil;       // on the recovery file's bytes
         std::function<void(const QString& target)> change; // on the target meanwhile
         Fault fault;
+        // The target as the window opens it; none when there is no such file yet.
+        std::optional<QByteArray> opened = Saved;
     } cases[] = {
         {"whole", {}, {}, Fault::None},
         {"empty", [](QByteArray& file) { file.clear(); }, {}, Fault::Unreadable},
@@ -152,6 +157,29 @@
          {},
          [](const QString& target) { QFile::remove(target); },
          Fault::ChangedSince},
+        {"file saved again alike",
+         {},
+         [](const QString& target) { TestSupport::writeFile(target, Saved); },
+         Fault::None},
+        {"no file, then or now", {}, {}, Fault::None, std::nullopt},
+        {"no file, body cut",
+         [](QByteArray& file) { file.chop(5); },
+         {},
+         Fault::Truncated,
+         std::nullopt},
+        {"no file, then made",
+         {},
+         [](const QString& target) { TestSupport::writeFile(target, Saved); },
+         Fault::ChangedSince,
+         std::nullopt},
+        {"no file, made and removed",
+         {},
+         [](const QString& target) {
+             TestSupport::writeFile(target, Saved);
+             QFile::remove(target);
+         },
+         Fault::None,
+         std::nullopt},
     };
     // Each case rebuilds the folder from nothing so a spoiled or removed file cannot leak into the
     // next case.
@@ -161,7 +189,8 @@
         // QTemporaryDir still removes it at the end.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        TestSupport::writeFile(target(), Saved);
+        if (c.opened)
+            TestSupport::writeFile(target(), *c.opened);
         const QString path = leftBehind(Edited);
         if (c.spoil) {
             QByteArray file = TestSupport::readFile(path);
@@ -245,6 +274,102 @@
     EXPECT_EQ(content.head.opened, RecoveryFile::fingerprint(Saved));
 }
 
+// A window can open over a file that only its OK will make. The head then says that there was
+// none, and the recovery file is named and read like any other.
+TEST_F(RecoveryFileTest, SaysThatThereWasNoFileToOpen)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    const QString path = leftBehind(Edited);
+
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(RecoveryFile::targetOf(name), Target);
+    const RecoveryFile::Content content = RecoveryFile::decode(TestSupport::readFile(path));
+    EXPECT_EQ(content.fault, RecoveryFile::Fault::None);
+    EXPECT_EQ(content.bytes, Edited);
+    EXPECT_EQ(content.head.opened, NoFile);
+    // The write makes the recovery file alone, not the target.
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(others(), QStringList{name});
+}
+
+// An empty file is still a file: it neither matches a missing one nor is matched by it.
+TEST_F(RecoveryFileTest, AnEmptyFileIsNotAMissingOne)
+{
+    using Fault = RecoveryFile::Fault;
+    const QByteArray empty("");
+    EXPECT_EQ(RecoveryFile::fingerprint(std::nullopt), NoFile);
+    EXPECT_EQ(RecoveryFile::fingerprint(empty).size(), 64);
+
+    const auto faultOf = [](const std::optional<QByteArray>& opened,
+                            const std::optional<QByteArray>& current) {
+        RecoveryFile::Content content;
+        content.head.opened = RecoveryFile::fingerprint(opened);
+        content.bytes = Edited;
+        RecoveryFile::checkApplicable(content, current);
+        return content.fault;
+    };
+    EXPECT_EQ(faultOf(std::nullopt, std::nullopt), Fault::None);
+    EXPECT_EQ(faultOf(std::nullopt, empty), Fault::ChangedSince);
+    EXPECT_EQ(faultOf(empty, std::nullopt), Fault::ChangedSince);
+    EXPECT_EQ(faultOf(empty, empty), Fault::None);
+}
+
+// The target was made by someone else meanwhile: it stays as it is, and the edits stay readable.
+TEST_F(RecoveryFileTest, KeptAsideLeavesAFileMadeMeanwhile)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    leftBehind(Edited);
+    TestSupport::writeFile(target(), Saved);
+    std::vector<RecoveryFolder::Found> found = RecoveryFolder::find(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].content.fault, RecoveryFile::Fault::ChangedSince);
+    const QString aside = RecoveryFolder::keepAside(found[0]);
+
+    EXPECT_EQ(TestSupport::readFile(target()), Saved);
+    const RecoveryFile::Content content = RecoveryFile::decode(TestSupport::readFile(aside));
+    EXPECT_EQ(content.bytes, Edited);
+    EXPECT_EQ(content.head.opened, NoFile);
+    EXPECT_TRUE(RecoveryFolder::find(dir.path()).empty());
+}
+
+TEST_F(RecoveryFileTest, DiscardedWithoutATargetLeavesNothing)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    leftBehind(Edited);
+    std::vector<RecoveryFolder::Found> found = RecoveryFolder::find(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    RecoveryFolder::discard(found[0]);
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(others(), QStringList());
+}
+
+TEST_F(RecoveryFileTest, ARestoreRemembersThatThereWasNoFile)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    const QString path = leftBehind(Edited);
+    {
+        // The restored window writes once more and ends without removing its file.
+        std::vector<RecoveryFolder::Found> offered = RecoveryFolder::find(dir.path());
+        ASSERT_EQ(offered.size(), 1u);
+        RecoveryWriter writer(Window);
+        writer.adopt(std::move(offered[0]));
+        writer.write(Edited + Edited, Time);
+    }
+    std::vector<RecoveryFolder::Found> found = RecoveryFolder::find(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_EQ(found[0].content.fault, RecoveryFile::Fault::None);
+    EXPECT_EQ(found[0].content.bytes, Edited + Edited);
+    EXPECT_EQ(found[0].content.head.opened, NoFile);
+
+    // A target made after the restore is as foreign as one made before it.
+    found.clear();
+    TestSupport::writeFile(target(), Saved);
+    found = RecoveryFolder::find(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].content.fault, RecoveryFile::Fault::ChangedSince);
+}
+
 // Fills the default texts, creates a new configuration in "Line" and keeps ParGen.xml as a
 // baseline; the tests edit the MQTT_Client_ID tag, so it must be present.
 class RecoveryInConfiguration : public testing::Test {
@@ -295,8 +420,14 @@
     ASSERT_EQ(QDir(conf()).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "ParGen.xml, the recovery file and its lock, the one kept aside";
 
-    // Same with no notes means the diff read past the recovery file, its lock and the file kept
-    // aside.
+    // A recovery file for a file the configuration does not hold must not pass for that file.
+    RecoveryWriter unsaved(Window);
+    unsaved.open(conf() + u'/' + Target);
+    unsaved.write(Edited, Time);
+    ASSERT_FALSE(QFileInfo::exists(conf() + u'/' + Target));
+
+    // Same with no notes means the diff read past both recovery files, their locks and the file
+    // kept aside.
     const ConfigurationDiff diff = ConfigurationDiff::compare(copy, conf(), dir.path(), texts);
     EXPECT_TRUE(diff.same());
     EXPECT_EQ(diff.notes, QStringList());
